Keep dialogs reachable on the screen. On the first show, a dialog scaled beyond the available screen area is still centred at its full size, so its title strip can start above the top edge. When the dialog tracks the mouse itself, it can be dropped where the title strip is out of reach. Hold the first size to the available area as far as the contents allow, and start inside its top left corner. Dialog-tracked drags, and later shows by the program, should leave a usable part of the title strip on some screen. Ordinary placement and dragging should feel unchanged.

The dialog decides its own geometry in two places, and neither compares the result with the screen. `scaleAndCentre` resizes to `base` and then moves to the centre of the available area minus half the window size. `continueDrag` moves to the window start plus the cursor travel. Both are correct arithmetic, but both accept any result, including one where the user can no longer get hold of the window.

The first show is the easier case to see with numbers. Take an available area of 1920x1040 at the origin and a base size of 900x1200, which a large dialog scale can produce. The centre is (959,519), so the present lines move the window to (509,-81). The top 81 pixels are above the screen, and that is where the title strip is, while the bottom hangs over the other edge.

The drag has the same weakness. The button row drags the window too, so a dialog can be picked up at its bottom and pushed upwards. With the window at (100,100) and a press at (300,340), a cursor at (300,10) gives (100,-230). If the dialog is 250 pixels high, only its last 20 pixels remain on the screen after that.

When the window system accepts the move, it applies its own rules and I leave that path alone. Manual tracking is the fallback, and there this code is the only one that can set a limit. So the limit belongs in `continueDrag`, not in `beginDrag`, which for manual tracking only sets the dragging flag and records the press point and the window position.

For the first show I cap `base` with `boundedTo` on the size of the available area before calling `resize`. That means the screen has to be chosen before the resize instead of after it, but the choice itself stays the same: the parent's screen, else the primary one. In the example the size becomes 900x1040. Centring then gives a y of -1, because `QRect::center` rounds down, and the lower limit on the corner turns that into 0, so the window lands at (509,0).

I considered lowering the scale until the dialog fits, but rejected it. `m_appliedScale` records the scale that was asked for, and the font has already been changed by then. Shrinking the text would also work against a user who chose a large scale in order to read it. A capped window with the requested font is the smaller surprise.

The cap cannot promise a complete fit. A layout may enforce a minimum size larger than the screen, and it may do so only after the font change has been processed. Limiting the corner to the left and top of the area covers that, because growth then goes right and down. The title strip keeps its place at the top, and the user can still drag the window from there.

For dragging I do not want to hold the whole window inside the area. People push a dialog partly off the side to look at what is behind it, and that should keep working. The useful rule is weaker: the full height of the title strip and 60 pixels of its width must lie within the available area of one screen. A strip narrower than 60 pixels only needs its own width. The strip is the right thing to protect because it is itself a drag handle.

Several screens need some care. If I always limited against the screen under the cursor, a dialog dragged by its button row from an upper screen to a lower one would jump as soon as the cursor crossed over, although its title is still perfectly visible above. So `reachablePosition` first asks whether any screen already shows enough of the strip, and returns the wanted position untouched if one does. Only otherwise does it limit against one particular screen. For a drag that is the screen under the cursor, or the dialog's own screen when the cursor is over none. A strip that straddles two stacked screens can still snap by a few pixels, which I accept.

With the earlier drag, suppose the strip sits at (3,3) inside the window and measures 369x28. The wanted position (100,-230) puts its top at -227, so no screen shows it. The limit brings the strip's top to 0, and the window goes to (100,-3). At the bottom, a wanted position of (100,1040) puts the strip at 1043. The lowest allowed top is 1012, so the window stops at (100,1009).

An ordinary drag gives the same result as today. The example in the comment, from (100,100) to (150,140), leaves the strip well inside the area, so the wanted position comes back as it is. The limit is also computed afresh from `m_windowStart` and `m_dragStart` on each move. No error builds up, and when the cursor comes back from beyond the limit, the window rejoins it at the original offset.

There is one more way to lose the strip: a dialog that is hidden, then shown again after a screen has gone away. `showEvent` does its sizing and centring only once, so today a later show does nothing about the position. I add the same reachability check there, and call `move` only when the position really differs. I restrict it to shows that the program makes, because a spontaneous show event comes from the window system, for instance on restoring a minimised window, and the system places that window itself.

The helpers can be local functions in an unnamed namespace, since they need only a point, the strip's rectangle and a screen. No new state is required, so the class declaration stays as it is. If there is no screen at all, `reachablePosition` returns what it was given, and `scaleAndCentre` skips both the cap and the move, which matches the present treatment of that case. For the vertical limit I let the top edge win, in case a strip were ever taller than the area.

Tests should pin down three things, with sizes taken from the actual available area so that they do not depend on one machine. A dialog with a resizable body and an oversized hint should start no larger than the area, with its corner inside it. A manual drag by the button row far past the top should leave the strip's top at the area's top, and a short drag should still move by exactly the cursor travel. A dialog hidden, moved far outside and shown again should have its strip back within reach. The drag cases need a platform where the system move is refused, since otherwise manual tracking never starts.

@@ -4,7 +4,8 @@
  * there is no state. They are read again on the first show, which also scales and centres the
  * dialog once. The title strip, its label, the button row and the border drag the window: a left
  * press first asks the window system to move it, and otherwise starts manual tracking that later
- * mouse moves follow.
+ * mouse moves follow. The first size is held to the available screen area, and manual tracking and
+ * later shows keep enough of the title strip on a screen for the dialog to be caught again.
  */
 #include "app/ui/Dialog.h"
 
@@ -22,6 +23,45 @@
 #include <QWindow>
 
 namespace vk {
+
+namespace {
+
+// The width of title strip that has to stay on a screen, so that the mouse can catch it again.
+constexpr int kGripWidth = 60;
+
+// Whether the strip, in global coordinates, can be caught inside the area: its full height and
+// kGripWidth of its width (or all of a narrower strip) have to lie within it.
+bool canGrab(const QRect &strip, const QRect &area)
+{
+    const QRect part = strip.intersected(area);
+    return part.height() == strip.height() && part.width() >= qMin(kGripWidth, strip.width());
+}
+
+// The window position to use instead of the wanted one so that the title strip, given in window
+// coordinates, stays within reach. A position that leaves the strip reachable on any screen is
+// returned as it is, so a window may hang over an edge or span two screens. Otherwise the strip is
+// brought back into the given screen by the shortest way; without a screen nothing changes.
+QPoint reachablePosition(const QPoint &wanted, const QRect &strip, const QScreen *target)
+{
+    const QRect moved = strip.translated(wanted);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        if (canGrab(moved, s->availableGeometry()))
+            return wanted;
+    }
+    if (!target)
+        return wanted;
+    const QRect area = target->availableGeometry();
+    const int grip = qMin(kGripWidth, moved.width());
+    const int minLeft = area.left() + grip - moved.width();
+    const int maxLeft = area.right() + 1 - grip;
+    const int maxTop = area.bottom() + 1 - moved.height();
+    // The top edge wins over the bottom one, should the strip be taller than the area.
+    const QPoint corner(qMax(minLeft, qMin(moved.left(), maxLeft)), qMax(area.top(), qMin(moved.top(), maxTop)));
+    return wanted + corner - moved.topLeft();
+}
+
+} // namespace
 
 Dialog::Dialog(QWidget *parent) : QDialog(parent)
 {
@@ -138,6 +178,12 @@
         m_shownOnce = true;
         applyColours();
         scaleAndCentre();
+    } else if (!event->spontaneous()) {
+        // The screens may have changed while the dialog was hidden. Shows that come from the window
+        // system, such as a restore, keep the position the system gives.
+        const QPoint reachable = reachablePosition(pos(), m_titlePanel->geometry(), screen());
+        if (reachable != pos())
+            move(reachable);
     }
     QDialog::showEvent(event);
 }
@@ -162,14 +208,20 @@
         setFont(f);
         base = QSize(base.width() * scale / 100, base.height() * scale / 100).expandedTo(sizeHint());
     }
+    // The parent's screen counts, else the primary one. The size is held to its available area: a
+    // base of 900x1200 on an area of 1920x1040 becomes 900x1040.
+    QScreen *screen = parentWidget() && parentWidget()->screen() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    const QRect avail = screen ? screen->availableGeometry() : QRect();
+    if (screen)
+        base = base.boundedTo(avail.size());
     m_appliedScale = scale;
     resize(base);
-    // Centres on the parent's screen, else on the primary one; with no screen at all the position
-    // is left as it is.
-    QScreen *screen = parentWidget() && parentWidget()->screen() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    // Centres on that screen; with no screen at all the position is left as it is. The layout may
+    // insist on more than the area offers, so the top left corner is kept inside and the excess
+    // goes to the right and the bottom, away from the title strip.
     if (screen) {
-        const QRect avail = screen->availableGeometry();
-        move(avail.center() - QPoint(width() / 2, height() / 2));
+        const QPoint corner = avail.center() - QPoint(width() / 2, height() / 2);
+        move(qMax(avail.left(), corner.x()), qMax(avail.top(), corner.y()));
     }
 }
 
@@ -181,8 +233,8 @@
         return true;
     m_dragging = true;
     // Manual tracking keeps the press point and the window position, and continueDrag moves by
-    // their difference: a window at (100,100), pressed at (300,120) with the cursor now at
-    // (350,160), goes to (150,140).
+    // their difference as long as the title strip stays within reach: a window at (100,100),
+    // pressed at (300,120) with the cursor now at (350,160), goes to (150,140).
     m_dragStart = e->globalPosition().toPoint();
     m_windowStart = pos();
     return true;
@@ -197,7 +249,12 @@
         m_dragging = false;
         return false;
     }
-    move(m_windowStart + e->globalPosition().toPoint() - m_dragStart);
+    const QPoint cursor = e->globalPosition().toPoint();
+    const QPoint wanted = m_windowStart + cursor - m_dragStart;
+    // The limit is worked out from the start of the drag each time, so the window rejoins the cursor
+    // at the same offset once it comes back from beyond the edge.
+    const QScreen *under = QGuiApplication::screenAt(cursor);
+    move(reachablePosition(wanted, m_titlePanel->geometry(), under ? under : screen()));
     return true;
 }
 
